The collapse test proves too little about what happens once a source recovers. After the failed runs it fills the source again and only checks that the next run ends with 0. Retention could have stopped working by then, or the protection could be used up after its first use, and the test would still pass. I want it to show that a good run after a collapse again lets exactly the oldest backup go and adds a new one. It should also show that each of the four collapses is still refused, with the destination untouched, when it follows such a recovery.

The test makes `keep + 1` good runs, reads the destination into `kept`, and then goes through the entries of `collapses`. The comment above that loop says what is demanded there: each collapse is run `keep + 1` times, every run must fail and print errors, and `Dest` must stay byte for byte as it was. At the very end the source gets its 40 files back and one more run must return 0. That last line is the only check on recovery, and it looks at nothing but the exit code.

This leaves two gaps. The first is retention after a recovery. A program that refuses collapsed sources by switching the removal of old backups off for good would pass today, because nobody counts the backups after the last run. The second is the protection itself. All four collapses follow one another with no good run between them, so the test never exercises the guard after a recovery. If a good run after a refusal left the guard with a wrong idea of what the source normally holds, the next collapse could push real backups out, and this test would not notice.

Take keep 2 as an example. Days 0, 1 and 2 are good runs, so the backups of days 1 and 2 are left. The four collapses take three runs each and use up days 3 to 14. The last run falls on day 15, and today it passes with exit code 0 whether the destination then holds two backups, three or only one. Under the new checks the run on day 15 must leave exactly the backups of days 2 and 15. With three backups the comparison of sizes fails, and with days 1 and 15 the comparison of the surviving names fails.

In the same example the test then goes on where it used to stop. After the good run on day 15 the source is emptied for days 16 to 18, and the destination must equal what day 15 left. Day 19 is good again and must leave days 15 and 19, after which the half gone source is tried on days 20 to 22. The stray file and the missing folder follow in the same way, and the final good run lands on day 31.

I put this into the table that drives the loop. Each entry gets one more member, `AfterGoodRun`, which is false by default, so the four present entries keep their values and their order. Four further entries repeat the same file counts and exit codes with the member set to true. I considered adding the recovery to the present entries instead, but that would lose the sequence in which one collapse directly follows another, and that sequence is worth keeping. A second copy of the loop would also work, but the two copies could drift apart.

The good run with its checks becomes a fixture method, `ExpectOldestGoes`, because it is needed both inside the loop and at the end. It takes the tree as it was, refills the source, runs once, and replaces the tree with what the destination holds now. The collapse that comes next is therefore compared with the state after the recovery and not with the state before it. For that reason `kept` can no longer be const in the test.

To tell which backup went, I need names and not just a number. The present `count_if` already knows what counts as a backup: a top-level entry, and for compressed jobs only one ending in `.7z`. I move that rule into `Backups`, which returns the names as a vector, so the first count and the later checks cannot disagree about it. `Tree` is a `std::map` keyed by relative path, so the names come out sorted. They carry the date, so the first name is the oldest backup.

Keep 1 is the edge case for the comparison. There the old list has one name, so nothing should survive, and both ranges that I compare are empty. The remaining check does the work: the last name must now be greater than the last name before, which means that a new backup has taken the place of the old one. The ranges need at least one backup on each side, so the initial count becomes an `ASSERT_EQ`, and the sizes are asserted inside the method before any iterator arithmetic. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the method returns only from the method itself.

I deliberately compare only names across a good run, not the content of the survivors. The unchanged content after refused runs is already pinned by the comparison of whole trees. What a successful sync or differential run may do to the metadata of an older backup is not something this test establishes, so I do not want to claim it here. The expected exit codes are those that the table already holds, 6 for a source that has shrunk and 5 for a missing folder.

The price is more runs: with keep 2 a job type goes from 16 to 32. Of the 16 extra runs, 12 are refused ones, which probably cost little, and the source never has more than 40 files of one byte. When a good run after a collapse fails, its output and errors are now part of the message. The trace also says which entry of the table was at work, so the labels of the four new entries say that they come after a good run.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "faults/world.h"
 #include "support/variable.h"
@@ -29,6 +31,31 @@
     const EnvironmentVariable clock("KAVREL_CLOCK", std::to_string(1'800'000'000 + day * 86'400));
     return RunToItsEnd({KAVRELCTL, "--home", job_.Home, "run", "J"});
   }
+  // The names of the backups in `tree`: its top-level entries, and for compressed jobs only the
+  // .7z ones. The names carry the date and are sorted, so the oldest backup comes first.
+  static std::vector<std::string> Backups(const Tree& tree) {
+    const bool packs = GetParam() == std::string("compressed");
+    std::vector<std::string> names;
+    for (const auto& [path, entry] : tree) {
+      if (path.find('/') != std::string::npos) continue;
+      if (!packs || path.ends_with(".7z")) names.push_back(path);
+    }
+    return names;
+  }
+  // Brings all files back and runs on `day`, which moves on: of the backups in `kept` just the
+  // oldest must go, and a new one must come. `kept` is then what Dest holds.
+  void ExpectOldestGoes(Tree& kept, int& day) const {
+    Fill(40);
+    const CommandResult result = RunOn(day++);
+    ASSERT_EQ(result.ExitCode, 0) << "it is all there again" << result.Output << result.Errors;
+    const std::vector<std::string> before = Backups(kept);
+    kept = ReadTree(job_.Dest);
+    const std::vector<std::string> after = Backups(kept);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1),
+              std::vector<std::string>(before.begin() + 1, before.end()));
+    EXPECT_GT(after.back(), before.back());
+  }
   RealJob job_;
 };
 
@@ -40,7 +67,15 @@
     const char* What;
     int Files;  ///< that are left; -1: not even the folder
     int ExitCode;
-  } collapses[] = {{"emptied", 0, 6}, {"half gone", 19, 6}, {"a stray", 1, 6}, {"vanished", -1, 5}};
+    bool AfterGoodRun = false;  ///< all files come back for one run before they are lost
+  } collapses[] = {{"emptied", 0, 6},
+                   {"half gone", 19, 6},
+                   {"a stray", 1, 6},
+                   {"vanished", -1, 5},
+                   {"emptied after a good run", 0, 6, true},
+                   {"half gone after a good run", 19, 6, true},
+                   {"a stray after a good run", 1, 6, true},
+                   {"vanished after a good run", -1, 5, true}};
   setenv("XDG_DATA_HOME", (job_.Temp.Root() / "data").c_str(), 1);
   for (int keep = 1; keep <= 3; ++keep) {
     fs::remove_all(job_.Dest);
@@ -57,19 +92,17 @@
     // Makes keep + 1 successful runs on days 0 to keep, one more than is kept; `day` then carries
     // on from there.
     for (; day <= keep; ++day) ASSERT_EQ(RunOn(day).ExitCode, 0);
-    const Tree kept = ReadTree(job_.Dest);
-    // Counts the top-level entries, and for compressed jobs only the .7z ones: with keep 2, three
-    // runs must leave two backups.
-    EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
-                            [&](const auto& item) {
-                              return item.first.find('/') == std::string::npos &&
-                                     (!packs || item.first.ends_with(".7z"));
-                            }),
-              keep);
+    Tree kept = ReadTree(job_.Dest);
+    // With keep 2, three runs must leave two backups.
+    ASSERT_EQ(std::ssize(Backups(kept)), keep);
     // Each collapse is run keep + 1 times on later days, enough to outnumber every kept backup;
     // every run must fail and print errors, and Dest must stay byte for byte as it was.
-    for (const auto& [what, files, exit_code] : collapses) {
+    for (const auto& [what, files, exit_code, after_good_run] : collapses) {
       SCOPED_TRACE(std::string(what) + ", keep " + std::to_string(keep));
+      // The good run changes Dest, so `kept` is from then on what that run has left.
+      if (after_good_run) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOldestGoes(kept, day));
+      }
       Fill(std::max(files, 0));
       // A files value of -1 first gives an empty folder through std::max, which is then removed as
       // well.
@@ -81,8 +114,7 @@
       }
       EXPECT_TRUE(ReadTree(job_.Dest) == kept);
     }
-    Fill(40);
-    EXPECT_EQ(RunOn(day).ExitCode, 0) << "it is all there again";
+    ASSERT_NO_FATAL_FAILURE(ExpectOldestGoes(kept, day));
   }
 }
 
